Asking keld-tool for help is treated as a mistake. `keld-tool help` and `keld-tool --help` are reported as an unknown command, the usage goes to standard error, and the exit status is 2, so the text cannot simply be piped to a pager.

Please make both words print the list of commands on standard output and return 0, with help itself mentioned in that list. `keld-tool help COMMAND` and `keld-tool COMMAND --help` should print just that command's usage line, also with status 0. An unknown command after `help`, or more than one word after it, is still wrong usage. Existing error output should stay as it is.

`run_keld_tool` compares the first word with each name in `kCommands` and has no notion of a help request. An empty command line gets `print_usage(err)` and status 2, and a word that matches no entry gets the unknown command message, the same usage and status 2. The usage text itself is fine. What is missing is a way to ask for it that counts as success and puts it on the stream where requested output belongs.

Take `{"help"}`. Under the present lines no table entry matches, so standard error receives `unknown command help` followed by the whole usage, standard output receives nothing, and the result is 2. Under the new lines `run_help` is called with no arguments. It prints the usage on standard output, adds the line `  keld-tool help [COMMAND]`, leaves standard error empty and returns 0. `{"--help"}` takes the same route.

For one command, take `{"sample-data", "--help"}`. Today the command is run with `--help` as its argument. `parse_args` is declared to throw `UsageError` for unknown options, so the result is probably a complaint on standard error, the usage line and status 2. With the new lines the command does not run at all: its usage line goes to standard output and the status is 0. I intercept this in `run_keld_tool` because the name has just been resolved there, and the table entry already holds the text. Teaching each command about `--help` would repeat the same answer many times.

I accept `--help` after a command only when it is the sole argument. Some options take a value, as the `play` usage shows with `--replay FILE`, and a search through all the arguments could take such a value for a help request. A longer line therefore still goes to the command's own parsing. I also leave out the short form `-h`, because after a command it might be a legitimate file or folder name, and I would have to check how `parse_args` classifies a single dash before giving it another meaning.

The obvious alternative is to make help another entry in `kCommands`. That would work, since `run_help` has the signature that `play` uses, but the table also feeds the usage printed after a mistake, so that text would gain a line. I want the error output to stay as it is, because scripts or tests may compare it. Little is lost, because somebody who has just given an unknown command already has the full list in front of them. So help is handled before the table lookup, and `kHelpUsage` holds its usage text for the two places in `run_help` that need it.

Both `help COMMAND` and normal dispatch need to find an entry by name, so I move that comparison into `find_command`, which returns a pointer to the entry or `nullptr`. Using its result in the condition of an `if` lets the body of the old loop keep its shape, with `command->run` and `command->usage` in place of the member access on a reference. The order of the handlers matters and does not change: `UsageError` is still caught ahead of `std::exception`.

Two small helpers keep the wording in one place. `print_usage_line` writes `usage: keld-tool ` and the given usage text, and it serves both a help request and the `UsageError` handler. The handler now writes the message and a newline first and then calls the helper, which yields the same characters as before. `unknown_command` does the same for the message, usage and status 2, so `help nonsense` and `nonsense` fail in the same way. `print_usage` takes a parameter called `stream` now, since it no longer writes only to standard error.

The remaining edge cases are inside `run_help`. Two or more words, as in `help huff level`, give a short message and the help usage line on standard error with status 2, because ignoring the second word would hide a mistake. `help help` prints the overview, since reporting help as unknown would be silly. The empty check must still come first, because both `argv[0]` and the construction of `args` from `argv.begin() + 1` depend on a first word. I reword its comment, as the code after it is no longer a loop.

A test should pin down status and both streams for `help`, `--help`, `help sample-data` and `sample-data --help`, with standard error empty in all four. The last two should print identical text. It should also check that `help nonsense` returns 2 and matches the error output of `nonsense`, and that `help huff level` returns 2 with nothing on standard output. The existing expectation that `sample-data` without a folder returns 2 still holds, because an empty argument list does not satisfy the `--help` condition.

@@ -1,7 +1,8 @@
 /*
  * Finds the command named by the first word in a table, runs it and turns the outcome into an exit
  * status: the command's own value, 2 for wrong usage, or 1 for another std::exception. The same
- * table supplies the usage lines, so one entry both registers and documents a command.
+ * table supplies the usage lines, so one entry both registers and documents a command. A request for
+ * help prints those lines on standard output and gives 0.
  */
 #include <exception>
 #include <utility>
@@ -47,28 +48,72 @@
      "[--control-panel FILE] [--level N] [--replay FILE]"},
 };
 
-void print_usage(std::ostream& err) {
-    err << "usage: keld-tool COMMAND ARGUMENTS\ncommands:\n";
-    for (const Command& command : kCommands) err << "  keld-tool " << command.usage << '\n';
+// Kept out of kCommands so that the usage printed after a mistake lists the table alone.
+constexpr const char* kHelpUsage = "help [COMMAND]";
+
+// Null when the table has no command of that name.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+void print_usage(std::ostream& stream) {
+    stream << "usage: keld-tool COMMAND ARGUMENTS\ncommands:\n";
+    for (const Command& command : kCommands) stream << "  keld-tool " << command.usage << '\n';
+}
+
+void print_usage_line(std::ostream& stream, const char* usage) {
+    stream << "usage: keld-tool " << usage << '\n';
+}
+
+int unknown_command(const std::string& name, std::ostream& err) {
+    err << "unknown command " << name << '\n';
+    print_usage(err);
+    return 2;
+}
+
+int run_help(const CommandArgs& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 1) {
+        err << "help takes at most one command\n";
+        print_usage_line(err, kHelpUsage);
+        return 2;
+    }
+    if (args.empty() || args[0] == "help") {
+        print_usage(out);
+        out << "  keld-tool " << kHelpUsage << '\n';
+        return 0;
+    }
+    const Command* command = find_command(args[0]);
+    if (command == nullptr) return unknown_command(args[0], err);
+    print_usage_line(out, command->usage);
+    return 0;
 }
 
 } // namespace
 
 int run_keld_tool(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-    // Must come before the loop, which reads argv[0].
+    // Must come first: everything below relies on argv[0].
     if (argv.empty()) {
         print_usage(err);
         return 2;
     }
-    for (const Command& command : kCommands) {
-        if (argv[0] != command.name) continue;
-        const CommandArgs args(argv.begin() + 1, argv.end());
+    const CommandArgs args(argv.begin() + 1, argv.end());
+    if (argv[0] == "help" || argv[0] == "--help") return run_help(args, out, err);
+    if (const Command* command = find_command(argv[0])) {
+        // Only as the sole argument: elsewhere it could be the value of an option.
+        if (args.size() == 1 && args[0] == "--help") {
+            print_usage_line(out, command->usage);
+            return 0;
+        }
         // UsageError has to be caught ahead of std::exception, or wrong usage would return 1
         // without its usage line.
         try {
-            return command.run(args, out, err);
+            return command->run(args, out, err);
         } catch (const UsageError& error) {
-            err << error.what() << "\nusage: keld-tool " << command.usage << '\n';
+            err << error.what() << '\n';
+            print_usage_line(err, command->usage);
             return 2;
         } catch (const std::exception& error) {
             // Flushed first so that text the command already wrote comes before the message when
@@ -78,9 +123,7 @@
             return 1;
         }
     }
-    err << "unknown command " << argv[0] << '\n';
-    print_usage(err);
-    return 2;
+    return unknown_command(argv[0], err);
 }
 
 } // namespace keld::tool
